When a move leaves no undo step, an undo does nothing, a typed digit is turned away by a protected clue or a finished game is kept out of the records, the game model gives no sign of the reason, and the cause can only be found in a debugger. Let a developer set the environment variable SUDOKU_TRACE_GAME to a non-empty value and read on standard error what labelled moves record, what undo and redo do, which changes observers are told of, and why those requests are refused. Without the variable, nothing is printed and the game behaves as it does now.

The model takes several decisions that leave no trace. `record_finish` returns `std::nullopt` for four different reasons: an unfinished grid, a game with no level, a digit placed by the solver, and a game number that is already in `recorded_games_`. Its caller gets the same empty value each time. When a finished game is missing from the records, nothing tells these reasons apart.

The same silence exists in the moves. `tape` changes the cells only if both `here` and `end` are writable. Otherwise it goes straight on to `maj_indices` and `end_move`. `end_move(label)` then compares with the snapshot, and if no cell or field differs it adds no step. That is correct behaviour, but from outside a protected clue, a repeated digit and a real bug look alike.

`annule` and `retablit` have two quiet exits each. They return at once if `depth_` is above 0, and they also do nothing if the history has no step to give. The first case matters most for diagnosis, because a `begin_move` without its matching `end_move` would leave `depth_` above 0 and make undo look dead for the rest of the session. A line that states the depth points directly at that mistake.

`publish` is the last piece. It reduces everything that happened to one set of bits and passes it to the observers. When a view is not refreshed, the first question is whether the model raised the right bits, and today the answer requires a breakpoint. The number 129, for example, is `change_cases` together with `change_partie`, which is 1 plus 128, and nobody should have to decode that by hand.

I want the output to be off by default, because the model also runs where unexpected text on standard error would be a nuisance: there are fuzz programs built on it, and the nudge lays its puzzle on a separate model. An environment variable suits this, since it needs no new option and no change to the class declaration. `trace_on` reads it once into a function-local static, whose initialisation is thread-safe in C++. After that, each check costs a function call and a test of a bool.

I considered giving the model a log callback, similar to `set_time_source`. That would need a new public member and some code in the window to connect it, all for something only a developer reads. I also considered sending the reasons through `message`, but that opens a box in front of the player and would change the behaviour of the game. A few free functions in the anonymous namespace are enough, because everything they need is passed in as an argument.

Each call that builds a string sits behind `if (trace_on())`. If `trace` did the test itself, the text would be put together on every notice even when nobody reads it. `publish` and `end_move` run on every edit, so I prefer the slightly longer form at the call sites. Each line begins with the address of the model, so that the lines of the game in play can be told from those of a copy, and it goes out in a single `fprintf` call so that lines from two threads should not be mixed.

For a step, the line gives its English label, the number of cells stored, the number of those whose digit differs, the names of the fields that differ, and the word clock if the step carries times. The two counts are separate because a step also stores cells that differ only in colour or marks. A digit that turns a neighbour red gives 2 cells but 1 digit. The field names explain the puzzling case of a step with 0 cells, which exists only because something in `champs_` changed. I leave the clock values out, since the times held by a step are refreshed when it is taken back and would probably mislead a reader at that moment.

Take `tape(5)` with the selection on a protected clue in the first row and column. Under the present lines the block is skipped, no step is added and nothing says so. With the variable set, the new lines print `digit 5 refused: protected clue at L1C1`, and `end_move` then reports that the move changed no cell or field, so there is no step. If the first cell of the selection is writable and the last one is not, the line names the last one. If both are clues it names the first, which is enough to explain the refusal.

Take next a full and correct grid whose `puzzle_level` is -1. Today `record_finish` returns `std::nullopt` without a word. With the trace on it still returns `std::nullopt`, but prints `finish not recorded: the game has no level`. If the level is 1, the number is 3 and the game is asked about twice, the first call prints that game 3 is finished at level 1 with its time in seconds. The second call prints that this game is already recorded.

The order of the tests in `record_finish` must not move. `insert` both asks and records, so it may run only after the other three tests have passed; otherwise asking about an unfinished grid would use up its number. I therefore collect the reason in one `refusal` pointer and call `insert` only while it is still null. The short circuit of the present condition is kept as well, because the search for a solver's digit runs only on a finished grid that has a level.

In `end_move(label)` the line for a recorded step has to be written before `std::move(step)` hands the step to the history, because the local object is empty afterwards. An inner move also gets a line saying that it joins the outer one, since its label is dropped there. In `annule` and `retablit` I keep the pointer in a local variable, trace it and then apply it, so the trace line comes before the notice that the restored state causes.

Some details of the output need care. Notices are printed even when there are no observers, with a count of 0, because a model that nobody listens to is itself a possible cause of a stale view. A message raised in the middle of a move probably publishes at once, so its notice can come before the line of the move it belongs to. That is the true order of events and I do not want to hide it. An empty value of the variable counts as off, so that a shell can silence the trace without unsetting it.

A test should mainly pin down that the results stay the same: `record_finish` gives a value once and then nothing for the same game, a digit typed on a protected clue adds no step, and `annule` during an open move leaves the cells alone. The output itself is best checked from a separate process started with the variable set, since the value is read only once per process. Such a test should look for the reason texts and ignore the address, which differs from run to run.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/rating_text.h"
 
@@ -33,6 +35,84 @@
   // a is a copy, so borrowing b's ink here leaves the playing grid alone.
   a.encre = b.encre;
   return a == b;
+}
+
+// The trace tells a developer, on standard error, what the moves record, what the observers hear
+// and why a request was turned down. It is off unless SUDOKU_TRACE_GAME is set and not empty; the
+// environment is read once. Callers test this first, so no text is built for nothing.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("SUDOKU_TRACE_GAME");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The address tells the game in play from the copies made of it. One call writes the whole line,
+// so that lines from two threads do not mix.
+void trace(const void* model, const std::string& text) {
+  std::fprintf(stderr, "game %p: %s\n", model, text.c_str());
+}
+
+// Counted from 1, as the journal names its cells.
+std::string cell_text(Cellule x) {
+  return 'L' + std::to_string(x.row + 1) + 'C' + std::to_string(x.col + 1);
+}
+
+struct NomChangement {
+  unsigned bit;
+  const char* nom;
+};
+constexpr NomChangement noms_changements[] = {
+    {change_cases, "cases"},         {change_candidats, "candidats"},
+    {change_selection, "selection"}, {change_champs, "champs"},
+    {change_journal, "journal"},     {change_historique, "historique"},
+    {change_langue, "langue"},       {change_partie, "partie"},
+};
+
+// Each name follows a space, here and in fields_text.
+std::string changes_text(unsigned changes) {
+  std::string text;
+  for (const NomChangement& x : noms_changements) {
+    if ((changes & x.bit) != 0) text += std::string(" ") + x.nom;
+  }
+  return text;
+}
+
+// The fields that differ, by their names in ChampsPartie.
+std::string fields_text(const ChampsPartie& a, const ChampsPartie& b) {
+  std::string text;
+  const auto add = [&text](bool differs, const char* name) {
+    if (differs) text += std::string(" ") + name;
+  };
+  add(a.chaine_solution != b.chaine_solution, "chaine_solution");
+  add(a.fichier != b.fichier, "fichier");
+  add(a.en_tetes != b.en_tetes, "en_tetes");
+  add(a.couleur_indices != b.couleur_indices, "couleur_indices");
+  add(a.suggestion_possible != b.suggestion_possible, "suggestion_possible");
+  add(a.note != b.note, "note");
+  add(a.technique_pratiquee != b.technique_pratiquee, "technique_pratiquee");
+  add(a.puzzle_level != b.puzzle_level, "puzzle_level");
+  add(a.game_number != b.game_number, "game_number");
+  return text;
+}
+
+// Cells and digits are counted apart, because a step also holds cells that changed in looks or
+// marks alone.
+std::string step_text(const EtapeHistorique& step) {
+  const auto digits = std::count_if(
+      step.cases.begin(), step.cases.end(),
+      [](const EtapeHistorique::CaseChangee& x) { return x.avant.chiffre != x.apres.chiffre; });
+  std::string text = '"' + step.libelle.en + "\": cells " + std::to_string(step.cases.size()) +
+                     ", digits " + std::to_string(digits);
+  if (step.champs_avant) text += ", fields" + fields_text(*step.champs_avant, *step.champs_apres);
+  if (step.temps) text += ", clock";
+  return text;
+}
+
+// For an undo or a redo; null when the history had no step to give.
+std::string walk_text(const char* way, const EtapeHistorique* step) {
+  return std::string(way) + (step != nullptr ? ' ' + step_text(*step) : ": no step there");
 }
 
 }  // namespace
@@ -146,6 +226,9 @@
     typed.origine = Origine::joueur;
     efface_marques_voisines(end);
     colore_selon_regle();
+  } else if (trace_on()) {
+    trace(this, "digit " + std::to_string(digit) + " refused: protected clue at " +
+                    cell_text(writable(here) ? end : here));
   }
   maj_indices();
   end_move(libelle_chiffre(digit, end));
@@ -447,6 +530,7 @@
 
 void GameModel::end_move(const Libelle& label) {
   if (depth_ > 1) {
+    if (trace_on()) trace(this, "move \"" + label.en + "\" joins the move around it");
     --depth_;
     return;
   }
@@ -455,11 +539,15 @@
   // nothing or just moving the selection does not fill the history.
   if (!step.cases.empty() || step.champs_avant) {
     step.libelle = label;
+    // Traced before the step is moved into the history.
+    if (trace_on()) trace(this, "move " + step_text(step));
     historique_.ajoute(std::move(step));
     // depth_ is still 1, so reset_nudge only marks its change and the plain end_move below
     // publishes everything together.
     reset_nudge();
     touch(change_historique);
+  } else if (trace_on()) {
+    trace(this, "move \"" + label.en + "\" changed no cell or field, no step");
   }
   end_move();
 }
@@ -492,13 +580,23 @@
 void GameModel::annule() {
   // Stepping back during a move would mix the restored cells with that move's own changes,
   // measured against its snapshot.
-  if (depth_ > 0) return;
-  if (EtapeHistorique* step = historique_.annule()) apply(*step, false);
+  if (depth_ > 0) {
+    if (trace_on()) trace(this, "undo refused: a move is open, depth " + std::to_string(depth_));
+    return;
+  }
+  EtapeHistorique* step = historique_.annule();
+  if (trace_on()) trace(this, walk_text("undo", step));
+  if (step != nullptr) apply(*step, false);
 }
 
 void GameModel::retablit() {
-  if (depth_ > 0) return;
-  if (EtapeHistorique* step = historique_.retablit()) apply(*step, true);
+  if (depth_ > 0) {
+    if (trace_on()) trace(this, "redo refused: a move is open, depth " + std::to_string(depth_));
+    return;
+  }
+  EtapeHistorique* step = historique_.retablit();
+  if (trace_on()) trace(this, walk_text("redo", step));
+  if (step != nullptr) apply(*step, true);
 }
 
 // The game left keeps the time it has now, for when the step is taken back or played again; a
@@ -566,6 +664,9 @@
   // for a later publish instead of being wiped.
   pending_ = 0;
   if (changes == 0) return;
+  if (trace_on()) {
+    trace(this, "notice to " + std::to_string(observers_.size()) + ":" + changes_text(changes));
+  }
   for (GameObserver* observer : observers_) observer->game_changed(changes);
 }
 
@@ -660,10 +761,27 @@
 
 std::optional<FinishedGame> GameModel::record_finish() {
   const bool finished = filled_count() == 81 && sans_conflit(digits());
-  if (!finished || champs_.puzzle_level < 0 || placed_by(Origine::solveur)) return std::nullopt;
-  // Tested last, so asking about an unfinished grid does not use up the number. insert fails for a
-  // number already there: a game undone and completed again is recorded once.
-  if (!recorded_games_.insert(champs_.game_number).second) return std::nullopt;
+  const char* refusal = nullptr;
+  if (!finished) {
+    refusal = "the grid is not full and free of repeats";
+  } else if (champs_.puzzle_level < 0) {
+    refusal = "the game has no level";
+  } else if (placed_by(Origine::solveur)) {
+    refusal = "the solver placed a digit";
+  } else if (!recorded_games_.insert(champs_.game_number).second) {
+    // Tested last, so asking about an unfinished grid does not use up the number. insert fails for
+    // a number already there: a game undone and completed again is recorded once.
+    refusal = "this game is already recorded";
+  }
+  if (refusal != nullptr) {
+    if (trace_on()) trace(this, std::string("finish not recorded: ") + refusal);
+    return std::nullopt;
+  }
+  if (trace_on()) {
+    trace(this, "game " + std::to_string(champs_.game_number) + " finished: level " +
+                    std::to_string(champs_.puzzle_level) + ", " +
+                    std::to_string(elapsed().count()) + " s");
+  }
   return FinishedGame{champs_.puzzle_level, elapsed().count(), placed_by(Origine::suggestion)};
 }
 
